The memo printing tests can make a job fail at a page break, but never at a page of the test's choosing: the first page always starts, and every later one is refused. A job that cannot start at all is therefore untested, and so is one that fails after several good pages. The abort test also counts pages without checking what is on them. Tests should be able to choose which page fails, confirm that the pages before it are full with nothing extra, and report clearly when text is printed before any page has started.

RecordingSurface stands in for a printer and keeps the printed pages in a vector. At present its Begin always appends a page and returns true, and its NewPage refuses only when failNewPage is set. That flag is a single bool, so it refuses every page break or none. A test therefore has two situations to choose from: everything works, or the job stops at its first page break.

Two other situations matter to someone who prints a memo. The printer may refuse the job before the first page, or it may give out in the middle of a long document. The header of PrintMemoLines says that the function returns false when the job did not start or was aborted on a failing page. Only the second half of that sentence is exercised here, and only for the second page.

The abort test has a weakness of its own. It checks the return value, the aborted and ended flags, and that pages.size() is 1. It never looks at what the page holds. Suppose a faulty print loop ignored the refusal for a moment and printed the eight header lines and the last body line before it aborted. PrintText appends to pages.back(), so those nine lines would land on the first page and bring it to 77 lines. There would still be one page, and the test would still pass.

The smallest extension would be a second flag, failBegin, beside failNewPage. That covers the job that cannot start, but it leaves the later pages out of reach, and it allows combinations that mean little. A count of the pages that can start describes all these situations with one value. I call it startablePages: 0 makes Begin refuse, 1 behaves as failNewPage does today, and 2 or more moves the failure to a later page break.

The default has to leave the passing tests as they are, so startablePages starts at the largest std::size_t value. No test reaches that many pages, which means that a surface nobody configures accepts every page. This needs the limits header. The type matches pages.size(), so the comparison has no mix of signed and unsigned values.

Begin and NewPage then do the same thing: they refuse when pages.size() has reached startablePages, and otherwise append an empty page and return true. I put that into one private function, StartPage, and let both call it. Writing the bound twice would invite the two copies to disagree about whether the page from Begin counts. It does count, and the comment on the member says so.

Letting Begin refuse opens a trap in PrintText. It calls pages.back() without a check, and the present comment only says that Begin has to run first. With no page in the vector that call is undefined behaviour, so a print loop that ignored a refused start could crash the test program or appear to work. I make PrintText report a test failure with the offending text and return when pages is empty. This is also what gives the new start test its force: pages stays empty there in any case, because StartPage refuses, so the emptiness alone would not reveal stray printing.

To check what the pages hold after a failure I need their sizes. A small helper, PageSizes, returns the number of lines on each page in order, and a test can compare that vector with the expected one in a single assertion. When the comparison fails, the message shows both lists, which tells more than a bare page count does.

The table test at the top can use the same helper. It now asserts the number of pages first and then each page's size inside the loop. One ASSERT_EQ on the two vectors covers both checks, and it still stops before the loop indexes any row, which matters because the loop reads lines[body++]. I also add the expectation that a successful job is not aborted, since at present only ended is checked there.

That table ends at 129 lines, which gives pages of 68, 68 and 9. I want a failure at the fourth page as well, so the table should first show that such a page is needed. With eight header lines and 60 body lines to a page, 188 lines fill three pages exactly, and 189 lines leave one body line for a fourth page of nine rows. Both cases follow from the rule that the table already pins down.

The abort test becomes a loop over pairs of a line count and a number of startable pages: 69 with 1, 129 with 1, 129 with 2, and 189 with 3. The pair 69 with 1 is the present case. The pair 129 with 1 fails with two pages still outstanding. In each case the pages that did start must hold exactly 68 lines, so a page that is short and a page that received stray text both fail the comparison.

Take 129 lines. With failNewPage set today, Begin makes one page, the first NewPage is refused, and the second page break is never reached. With startablePages at 2, Begin makes the first page and NewPage the second, and the next NewPage finds pages.size() equal to 2 and refuses. The test then expects the sizes 68 and 68, a false result, aborted true and ended false. For 69 lines with startablePages at 1, the expected sizes are a single 68, and the faulty loop described above would show 77 instead.

The refused start gets its own test with 0, 8 and 69 lines, because an empty memo, one that is all header and one that needs a page break may take different paths through the loop. It expects false and no pages. I leave the aborted and ended flags out of it on purpose. The contract promises only the false result when the job does not start, and whether Abort is called for a job that never began is an implementation choice that this test should not fix.

Nothing outside this test needs to change, because PrintSurface keeps its functions and the recorder only overrides them. The comment above RecordingSurface names failNewPage, so it has to describe the count instead. I expect the new cases to pass with the present print loop, since they follow from its documented contract and from the page sizes already pinned down, but they still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,37 +23,45 @@
 };
 
 // Records the printed pages in order, each as the list of its lines, so a test can check page
-// breaks and positions. Begin and NewPage each append an empty page, and failNewPage makes NewPage
-// refuse so the abort path can be tested.
+// breaks and positions. Begin and NewPage each append an empty page until startablePages of them
+// exist, and refuse after that, so a test can choose the page at which the job fails: 0 makes Begin
+// refuse, 1 the first NewPage, and so on.
 class RecordingSurface final : public PrintSurface {
 public:
     // A fixed row height keeps the expected positions simple: row r of a page is at y = 200 + 50 *
     // r.
     static constexpr int Height = 50;
 
-    bool Begin() override
+    bool Begin() override { return StartPage(); }
+    int LineHeight() override { return Height; }
+    bool NewPage() override { return StartPage(); }
+    // Appends to the newest page, so a page must already exist. Printing without one fails the test
+    // and records nothing.
+    void PrintText(int x, int y, const QString& text) override
     {
-        pages.emplace_back();
-        return true;
+        if (pages.empty()) {
+            ADD_FAILURE() << "printed before any page has started: " << text.toStdString();
+            return;
+        }
+        pages.back().push_back({x, y, text});
     }
-    int LineHeight() override { return Height; }
-    bool NewPage() override
+    void End() override { ended = true; }
+    void Abort() override { aborted = true; }
+
+    std::vector<std::vector<PrintedLine>> pages;
+    // How many pages can start, the one from Begin included.
+    std::size_t startablePages = std::numeric_limits<std::size_t>::max();
+    bool ended = false;
+    bool aborted = false;
+
+private:
+    bool StartPage()
     {
-        if (failNewPage)
+        if (pages.size() >= startablePages)
             return false;
         pages.emplace_back();
         return true;
     }
-    // Appends to the newest page, so a page must already exist: Begin has to run before the first
-    // line is printed.
-    void PrintText(int x, int y, const QString& text) override { pages.back().push_back({x, y, text}); }
-    void End() override { ended = true; }
-    void Abort() override { aborted = true; }
-
-    std::vector<std::vector<PrintedLine>> pages;
-    bool failNewPage = false;
-    bool ended = false;
-    bool aborted = false;
 };
 
 QStringList Lines(int count)
@@ -63,6 +72,15 @@
     return lines;
 }
 
+// The number of lines on each recorded page, in page order.
+std::vector<std::size_t> PageSizes(const RecordingSurface& surface)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& page : surface.pages)
+        sizes.push_back(page.size());
+    return sizes;
+}
+
 TEST(MemoPrinting, EveryPageHoldsTheEightHeaderLinesAndUpToSixtyMore)
 {
     const struct {
@@ -70,6 +88,7 @@
         std::vector<std::size_t> pageSizes;
     } cases[] = {
         {0, {0}}, {8, {0}}, {9, {9}}, {68, {68}}, {69, {68, 9}}, {128, {68, 68}}, {129, {68, 68, 9}},
+        {188, {68, 68, 68}}, {189, {68, 68, 68, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -77,12 +96,12 @@
         const QStringList lines = Lines(c.lines);
         ASSERT_TRUE(PrintMemoLines(lines, surface));
         EXPECT_TRUE(surface.ended);
-        ASSERT_EQ(surface.pages.size(), c.pageSizes.size());
+        EXPECT_FALSE(surface.aborted);
+        ASSERT_EQ(PageSizes(surface), c.pageSizes);
         // Walks the lines after the header. Each non-header row must be the next one, so body ends
         // just past the last line printed.
         int body = 8;
         for (std::size_t page = 0; page < surface.pages.size(); ++page) {
-            ASSERT_EQ(surface.pages[page].size(), c.pageSizes[page]) << page;
             for (std::size_t row = 0; row < surface.pages[page].size(); ++row) {
                 const PrintedLine& printed = surface.pages[page][row];
                 EXPECT_EQ(printed.x, 200);
@@ -96,16 +115,34 @@
     }
 }
 
-// 69 lines need a second page. When NewPage fails, the job returns false and is aborted, not
-// ended, and only the page Begin made exists.
+// Each job needs at least one page more than can start. When NewPage fails, the job returns false
+// and is aborted, not ended. The pages before the failure are full, and nothing meant for the
+// missing page is printed on them.
 TEST(MemoPrinting, APageThatCannotStartAbortsTheJob)
 {
-    RecordingSurface surface;
-    surface.failNewPage = true;
-    EXPECT_FALSE(PrintMemoLines(Lines(69), surface));
-    EXPECT_TRUE(surface.aborted);
-    EXPECT_FALSE(surface.ended);
-    EXPECT_EQ(surface.pages.size(), 1u);
+    for (const auto& [count, pages] :
+         {std::pair{69, 1}, std::pair{129, 1}, std::pair{129, 2}, std::pair{189, 3}}) {
+        SCOPED_TRACE(testing::Message() << count << " lines, " << pages << " startable pages");
+        RecordingSurface surface;
+        surface.startablePages = std::size_t(pages);
+        EXPECT_FALSE(PrintMemoLines(Lines(count), surface));
+        EXPECT_TRUE(surface.aborted);
+        EXPECT_FALSE(surface.ended);
+        EXPECT_EQ(PageSizes(surface), std::vector<std::size_t>(std::size_t(pages), 68));
+    }
+}
+
+// When Begin fails, the job returns false without printing, whether the memo is empty, all header
+// or longer than a page. PrintText itself reports any line printed without a page.
+TEST(MemoPrinting, AJobThatCannotStartPrintsNothing)
+{
+    for (const int count : {0, 8, 69}) {
+        SCOPED_TRACE(count);
+        RecordingSurface surface;
+        surface.startablePages = 0;
+        EXPECT_FALSE(PrintMemoLines(Lines(count), surface));
+        EXPECT_TRUE(surface.pages.empty());
+    }
 }
 
 // Counts the page objects in the PDF by their "/Type /Page" entries. The lookahead skips the
